When an analysis picture that was not cached arrives on an answered question, the page throws away everything it shows and builds it again, although only the analysis below the options can have changed. The header pictures and option rows become new views, so a header picture still loading starts over and a touch resting on it is lost. After such an arrival, the header and option rows should remain the same views, while the analysis blocks are replaced and the scroll view gets the correct new content height. Setting a question must still rebuild the whole page.

The comment at the top of the file describes the flow. `layOut` removes everything and rebuilds from the top, and `pictureArrived` asks `relayout_` for another `layOut`. The body of `pictureArrived` matches this: if there is a `detail`, the request runs `layOut()` and nothing narrower. One picture landing in the analysis therefore costs a complete rebuild of the page.

That is more than the event calls for. The arriving picture belongs to the blocks that `YVAnalysisBlocks::build` places at `timuHeight + xuanxiangHeight`, which is below the header and the options. Nothing above that point depends on it. I know from the header builder that its pictures sit in slots of fixed height, so they do not move when a picture comes. The header pictures are `netimage::URLImageButton` objects, which show a placeholder until their own address has loaded. Recreating them sets that address again, and it takes away a button that a finger may be resting on.

So the pass requested by `pictureArrived` should replace the analysis blocks and leave the rest in place. `layOut` stays the full rebuild, because `setValueForYVXuanXiangView` may bring another question, or the same question with a different count or row. I don't want `layOut` to guess which of the two cases it is in. Keeping the narrow pass inside `pictureArrived` means that a direct call to `layOut` does what it does today.

To take off the old blocks, the page has to know which views they are. `YVAnalysisBlocks::Result` already lists them in `views`, but at present the result is a local variable in `layOut` and the list is lost when the function returns. I considered finding the blocks by position, by removing every subview whose frame starts at or below `timuHeight + xuanxiangHeight`. That ties correctness to coordinates and would also catch an unrelated view placed low on the page. Marking them through `tag` could collide with a tag that the block builder sets for itself. Remembering the exact views is the most direct answer.

`ui::View` keeps associated objects, one per key and held strongly, so the list can live with the page without changing the class declaration. I use a small `fnd::Object` subclass, `AnswerPageBlocks`, which holds the views, and create it the first time it is needed. It holds child views and never the page, so it adds no ownership cycle. The helper names are specific to the answer page because the unity build puts several source files into one translation unit, where two identical names in unnamed namespaces would clash.

`replaceAnswerBlocks` does the swap: it removes the remembered views, calls `YVAnalysisBlocks::build`, and stores the new `views`. `layOut` goes through the same function, so the list is current after either kind of pass. After a full layout the remembered blocks have already been taken off with everything else, so the function asks each view for its `superview()` before removing it. The new blocks are added after the header and the rows, which is the order a full layout gives.

The content height needs the same care, because a taller analysis must still scroll into view. The narrow pass stores the three block heights and sums all five sections exactly as `layOut` does, with the same casts to `float`. The call that sets the size now occurs three times, including the provisional `kStartHeight`, so it becomes `setAnswerPageHeight`, which also handles a scroll view that is gone. The height assignments remain written out in both passes. Sharing them would need a new member function in the class, and that seems too much for three lines.

Take a question whose header is 200 high, whose options are 160, which has no note, and whose info block is 110. Suppose the analysis is 100 high before its picture comes and 220 after. The content height goes from 570 to 690 under the present code and under the new code alike. The difference is in the views: today the header buttons and rows are new objects after the arrival, whereas with the narrow pass they are the same objects, and only the analysis and info blocks are new.

The merging of requests deserves a check. Suppose a picture arrives for one question, and `setValueForYVXuanXiangView` sets another before the requested pass runs. The pass reads `detail`, `timuHeight` and `xuanxiangHeight` when it runs, not when it was requested, so it replaces the second question's blocks at the second question's position. That is redundant work but gives a correct page. Several pictures arriving together still share one request, since `relayout_` is used as before.

Two consequences are worth knowing. A view that someone else adds to this page now survives a picture arrival and goes only with the next full layout. Also, if an option row could change height when a picture of its own loads, the present full pass would pick that up by accident whenever an analysis picture followed. The option list gets no arrival callback here, so I doubt that anything relies on this, but the row builder still has to be checked.

A test should set a question with a header picture and an uncached analysis picture, keep pointers to the header button and a row, and then let the analysis picture arrive. Both pointers should still be among the subviews, the number of subviews should be unchanged, and the content height should equal the sum of the five sections. Setting a second question before the pending pass runs should leave one set of blocks, belonging to the second question. Calling `setValueForYVXuanXiangView` again should still give new header and option views.

@@ -4,11 +4,14 @@
  * setValueForYVXuanXiangView stores the question, scroll view, count and row, then calls layOut.
  * layOut removes everything and rebuilds from the top, summing the section heights into the scroll
  * view's content size. pictureArrived runs when an analysis picture arrives and asks relayout_ for
- * another layOut; relayout_ merges several such requests into one pass.
+ * a pass that replaces the analysis blocks alone, so the header and the option rows stay the same
+ * views; relayout_ merges several such requests into one pass.
  */
 #include "practice/pages/YVDaTiNoAnswerView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -24,6 +27,42 @@
 namespace {
 // This provisional content height holds until layOut sets the real sum.
 constexpr double kStartHeight = 5000;
+
+// The analysis blocks that stand on the page now. The page keeps this as an associated object, so
+// that a later pass can take off these views and no others.
+class AnswerPageBlocks : public fnd::Object {
+public:
+    std::vector<ui::ViewPtr> views;
+};
+
+// Only its address counts: it is the key of the page's AnswerPageBlocks.
+const char kAnswerPageBlocksKey = 0;
+
+std::shared_ptr<AnswerPageBlocks> answerBlocksOnPage(ui::View& page) {
+    auto blocks = std::dynamic_pointer_cast<AnswerPageBlocks>(page.associatedObject(&kAnswerPageBlocksKey));
+    if (!blocks) {
+        blocks = std::make_shared<AnswerPageBlocks>();
+        page.setAssociatedObject(&kAnswerPageBlocksKey, blocks);
+    }
+    return blocks;
+}
+
+// Builds the analysis blocks from `top` down, in place of the ones on the page.
+YVAnalysisBlocks::Result replaceAnswerBlocks(ui::View& page, const YVXingCeDetail& question, double top,
+                                             const std::function<void()>& pictureArrived) {
+    const auto onPage = answerBlocksOnPage(page);
+    for (const auto& view : onPage->views) {
+        // A full layout has already taken the old blocks off with everything else.
+        if (view->superview()) view->removeFromSuperview();
+    }
+    auto result = YVAnalysisBlocks::build(page, question, top, pictureArrived);
+    onPage->views = result.views;
+    return result;
+}
+
+void setAnswerPageHeight(const std::shared_ptr<ui::ScrollView>& scroll, double height) {
+    if (scroll) scroll->setContentSize({YVQuestionLook::screenWidth(), height});
+}
 }
 
 YVDaTiNoAnswerView::YVDaTiNoAnswerView(const ui::Rect& frame) : ui::View(frame) {}
@@ -35,7 +74,7 @@
     if (!question) return;
     detail = question;
     scrollView = scroll;
-    if (scroll) scroll->setContentSize({YVQuestionLook::screenWidth(), kStartHeight});
+    setAnswerPageHeight(scroll, kStartHeight);
     count_ = count;
     row_ = row;
     layOut();
@@ -82,19 +121,28 @@
     // rows in list order.
     for (const auto& row : rows_) YVOptionLook::apply(*row, stateOfOption(*detail, *row->answer, position++), single);
 
-    auto blocks = YVAnalysisBlocks::build(*this, *detail, timuHeight + xuanxiangHeight,
-                                          fnd::bindToOwner<>(this, &YVDaTiNoAnswerView::pictureArrived));
+    auto blocks = replaceAnswerBlocks(*this, *detail, timuHeight + xuanxiangHeight,
+                                      fnd::bindToOwner<>(this, &YVDaTiNoAnswerView::pictureArrived));
     bijiHeight = static_cast<float>(blocks.bijiHeight);
     jiexiHeight = static_cast<float>(blocks.jiexiHeight);
     yongshiHeight = static_cast<float>(blocks.yongshiHeight);
-    if (auto scroll = scrollView.lock()) {
-        // The content height is the sum of all five sections, so the whole page scrolls into view.
-        scroll->setContentSize(
-            {YVQuestionLook::screenWidth(), timuHeight + xuanxiangHeight + bijiHeight + jiexiHeight + yongshiHeight});
-    }
+    // The content height is the sum of all five sections, so the whole page scrolls into view.
+    setAnswerPageHeight(scrollView.lock(),
+                        timuHeight + xuanxiangHeight + bijiHeight + jiexiHeight + yongshiHeight);
 }
 
 void YVDaTiNoAnswerView::pictureArrived() {
     // Before a question is set there is nothing to lay out.
-    if (detail) relayout_.request(this, [this] { layOut(); });
+    if (!detail) return;
+    relayout_.request(this, [this] {
+        // The picture can only change what stands below the options, so the header and the option
+        // rows keep their views and heights; the blocks go back in at the same top.
+        auto blocks = replaceAnswerBlocks(*this, *detail, timuHeight + xuanxiangHeight,
+                                          fnd::bindToOwner<>(this, &YVDaTiNoAnswerView::pictureArrived));
+        bijiHeight = static_cast<float>(blocks.bijiHeight);
+        jiexiHeight = static_cast<float>(blocks.jiexiHeight);
+        yongshiHeight = static_cast<float>(blocks.yongshiHeight);
+        setAnswerPageHeight(scrollView.lock(),
+                            timuHeight + xuanxiangHeight + bijiHeight + jiexiHeight + yongshiHeight);
+    });
 }
